A canvas colour carries an alpha value, but the shapes ignore it. Drawing a rectangle, frame, line, ring, polygon or star in a partly transparent colour overwrites the pixels underneath, so half-transparent red on white leaves a see-through red patch instead of pink. Shading or highlighting part of a picture is therefore impossible.

Shapes drawn in a partly transparent colour should let the existing picture show through, evenly across one shape, including its corners and thick strokes. Results must be the same on every machine. Opaque and fully transparent colours must draw as they do today, and so must setting single pixels and pasting.

Colour is 0xAARRGGBB, so a caller can already ask for a half-transparent red such as 0x80FF0000. The shapes take that value and hand it straight to Set, which stores it. Fill_Rect does this for every pixel of the rectangle, Ring does it for every pixel centre within the radii, and Polygon does it for every pixel of a span. Whatever was in the picture before is lost, and the stored pixel is partly transparent even when the picture was opaque there.

On a white canvas, Fill_Rect with 0x80FF0000 currently leaves 0x80FF0000 in each pixel. Somebody who wants to tint an area expects the white to show through, with the pixel still opaque. With the usual "source over" rule, the result is 0xFFFF7F7F: alpha stays 255, red stays 255, and green and blue come out as 127, because the weights are 128 for the red and 127 for the white.

The mixing could go into Set, since all drawing passes through it, but I decide against that. Set is documented as setting a pixel, and icon_art.cpp calls it directly with values it computes itself, so it has to keep storing what it is given. Paste is documented as copying its source, and it should stay a copy as well. The shapes are the place where a colour means ink, so the shapes do the mixing and then hand the finished value to Set.

The rule itself belongs in a small file-local function, Over, which takes the pixel below and the colour on top. When the top colour is opaque, it returns that colour, so ordinary drawing keeps its results. When the alpha is 0, it also returns the top colour, because drawing a shape in Transparent erases today and must go on doing so. When the pixel below has alpha 0, there is nothing to mix with and the top colour is returned unchanged, so a translucent shape on an empty canvas also gives the same pixels as now.

For the real mixing I use integers only. The header promises that a picture comes out the same on every machine, and integer division with explicit rounding keeps that promise without any thought about floating-point settings. The top colour weighs 255 times its alpha, and the pixel below weighs its own alpha times what the top lets through. The sum of the two is 255 times the resulting alpha, and each channel is the weighted mean. The sum cannot be zero, because a colour that reaches this step has an alpha of at least 1. The largest intermediate value is about 255 times 65025, which fits easily in 32 bits.

Mixing brings up a problem that overwriting hides: a pixel touched twice by one shape is tinted twice. Storing the same colour again is harmless, but mixing it again is not. Frame shows this most simply. It draws two horizontal and two vertical sides, all of them inclusive, so every corner pixel belongs to two sides. On a white 3 by 3 canvas, Frame(0, 0, 2, 2, 0x80FF0000) with plain mixing would give 0xFFFF7F7F in the middle of each side but 0xFFFF3F3F in the corners.

Line has the same problem on a larger scale. A thick line stamps a square at every pixel of its path, and at thickness 3 the offsets run from -1 to 1, so neighbouring squares overlap heavily. Plain mixing would make the stroke nearly solid in its core and paler at its rim. The end point is drawn as well, and it could coincide with a square that has already been stamped.

For these two shapes I therefore draw the same shape into a scratch canvas of equal size, using an opaque marker colour, and then mix the real colour once into every marked pixel. The scratch call uses the very same function, so the geometry cannot drift from the opaque case, and its marker is opaque, so it takes the ordinary path and does not recurse again. The alternative is to shorten the sides of the frame and track visited pixels in the line, but that would need special cases for frames one pixel high or wide. The scratch canvas costs memory for one picture per translucent frame or line, which is acceptable in a generator of small pictures.

Fill_Rect and Ring visit each pixel once in their double loops, so they can mix directly. HLine and VLine are single Fill_Rect calls and follow along without any change of their own.

Polygon looks equally safe but has one trap. Its spans include a pixel whose centre lies exactly on the right crossing, and also one whose centre lies exactly on the left crossing. If two spans meet on a pixel centre, that pixel is visited twice. Take the corners (0, 0), (5, 5), (5, 0), (0, 5): the row with centre 2.5 has the crossings 0, 2.5, 2.5 and 5, so column 2 falls into both spans. I remember the next free column in the row and start each span no earlier than that. Starting from column 0 loses nothing, because columns to the left of the picture are clipped anyway. Star builds a polygon, so it gains the same behaviour.

As for the present callers, many colours come from Qb, which sets full alpha, so those drawings keep their pixels. Some callers pass named colours such as kMidRing, and these are probably opaque as well, but it still has to be checked that none of them is translucent and drawn over existing pixels, since that is the one case whose output differs.

A test should pin down 0x80FF0000 on white giving 0xFFFF7F7F for each shape, and the same value in the corners of a frame, throughout a line of thickness 3 and at column 2, row 2 of the crossed polygon above. It should also check that an opaque colour still replaces, that Transparent still erases, that a translucent colour on an empty canvas is stored unchanged, and that Set and Paste still write a translucent value as it is.

@@ -2,6 +2,10 @@
  * Draws into a Canvas pixel by pixel, always through Set, so anything that falls off the picture
  * is clipped. Every shape reduces to Fill_Rect or to a test on pixel centres: Ring and Disc test
  * distance, Polygon scans rows, and Star builds a polygon.
+ *
+ * A shape in a partly transparent colour is mixed with the picture below it, and every pixel of
+ * the shape is mixed exactly once, however often its parts overlap. Set and Paste do not mix: they
+ * store the colour as it is.
  */
 #include "asset_generator/canvas.h"
 
@@ -13,6 +17,42 @@
 #include "app/controls.h"
 
 namespace plonk::assets {
+
+namespace {
+
+// Marks the pixels of a shape in a scratch canvas; any opaque colour would do.
+constexpr Colour kMark = Rgb(255, 255, 255);
+
+bool Partly_Transparent(Colour c) {
+    const Colour alpha = c >> 24;
+    return alpha > 0 && alpha < 255;
+}
+
+// The colour that results from drawing `top` on a pixel of colour `under`. Only a partly
+// transparent `top` mixes: an opaque one hides the pixel, and one with alpha 0 erases it.
+// Whole numbers only, so that the result is the same on every machine.
+Colour Over(Colour under, Colour top) {
+    const Colour top_alpha = top >> 24, under_alpha = under >> 24;
+    if (!Partly_Transparent(top) || under_alpha == 0) return top;
+    const Colour top_weight = 255 * top_alpha;
+    const Colour under_weight = under_alpha * (255 - top_alpha);
+    // 255 times the alpha of the result.
+    const Colour total = top_weight + under_weight;
+    auto channel = [&](int shift) {
+        const Colour t = (top >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        return ((t * top_weight + u * under_weight + total / 2) / total) << shift;
+    };
+    return (((total + 127) / 255) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Mixes `c` once into every pixel of `picture` that is marked in `mask`.
+void Mix_Through(Canvas& picture, const Canvas& mask, Colour c) {
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.Get(x, y) != Transparent) picture.Set(x, y, Over(picture.Get(x, y), c));
+}
+
+}  // namespace
 
 // Qb colours get full alpha, so they count as opaque in Paste and in Scaled_Down.
 Colour Qb(int n) { return 0xFF000000u | plonk::QBColor(n); }
@@ -33,10 +73,17 @@
 void Canvas::Fill_Rect(int x0, int y0, int x1, int y1, Colour c) {
     // The corners may come in either order; min and max normalise them.
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, c);
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, Over(Get(x, y), c));
 }
 
 void Canvas::Frame(int x0, int y0, int x1, int y1, Colour c) {
+    if (Partly_Transparent(c)) {
+        // The sides share their corner pixels, which must not be mixed twice.
+        Canvas mask(width_, height_);
+        mask.Frame(x0, y0, x1, y1, kMark);
+        Mix_Through(*this, mask, c);
+        return;
+    }
     HLine(x0, x1, y0, c);
     HLine(x0, x1, y1, c);
     VLine(x0, y0, y1, c);
@@ -47,6 +94,13 @@
 void Canvas::VLine(int x, int y0, int y1, Colour c) { Fill_Rect(x, y0, x, y1, c); }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Colour c, int thickness) {
+    if (Partly_Transparent(c)) {
+        // The squares of a thick line overlap, and their pixels must not be mixed twice.
+        Canvas mask(width_, height_);
+        mask.Line(x0, y0, x1, y1, kMark, thickness);
+        Mix_Through(*this, mask, c);
+        return;
+    }
     // The pixels of the machine's own lines, and the end point too; a thick line
     // stamps a square at every one.
     const int lo = -(thickness - 1) / 2, hi = thickness / 2;
@@ -64,7 +118,7 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double d2 = (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy);
-            if (d2 <= r_out * r_out && (r_in < 0 || d2 > r_in * r_in)) Set(x, y, c);
+            if (d2 <= r_out * r_out && (r_in < 0 || d2 > r_in * r_in)) Set(x, y, Over(Get(x, y), c));
         }
 }
 
@@ -87,9 +141,16 @@
                 crossings.push_back(a.X + (sy - a.Y) * (b.X - a.X) / (b.Y - a.Y));
         }
         std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 <= crossings[i + 1]; ++x)
-                Set(x, y, c);
+        // Two spans can meet exactly on a pixel centre. That pixel goes to the first span only, so
+        // that it is mixed once. Columns below 0 are off the picture and need no visit.
+        int next = 0;
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int first = static_cast<int>(std::ceil(crossings[i] - 0.5));
+            for (int x = std::max(first, next); x + 0.5 <= crossings[i + 1]; ++x) {
+                Set(x, y, Over(Get(x, y), c));
+                next = x + 1;
+            }
+        }
     }
 }
 
